Two mover tests bound how high the hips may rise, but both leave a full second unwatched. After the knocked-down mover stands up, only the height at the end of the next second counts. In the hop test, the second after the jump key is released is not measured at all. An overshoot in either second should fail its test, with the existing limits and timing kept.

Both tests have the same fault: a peak is compared with an upper limit, but part of the motion is never sampled. In the ball test, once `up` is true, `w.Seconds(1.0f)` runs the whole second in one call, and `highest` then takes in one more hips height, the one at the end of that second. In the hop test, `highest` is updated after each of the 100 steps with the key down. The second after the release then passes with no sample, although `highest` is what the 1.2 m limit is checked against.

Suppose the figure stands up, shoots to 0.40 m above `standingHeight` twenty steps later, and is back at its normal height when the second ends. The present ball test sees only the final height, so `EXPECT_LT(highest, standingHeight + 0.25f)` passes, even though its message says that standing up must not launch the figure. With a sample after each of the 50 steps, `highest` becomes `standingHeight + 0.40f` and the check fails. The hop test has a similar gap. If the hips are 0.5 m up when the key is released and go on to 1.3 m, the recorded rise today is 0.5 m and passes, while sampling the landing second gives 1.3 m and breaks the 1.2 m limit.

I want one fixture helper that runs a number of steps and returns the greatest hips height seen after any of them. Writing a separate loop in each test would also work, but there would then be three near-identical loops, and forgetting to sample is exactly the mistake being corrected. The helper sits beside `FastestPart`, which also reduces the figure's motion to one number for the tests. A frame in this test world is 0.02 s and exactly one physics step, so 50 steps cover the same second that `w.Seconds(1.0f)` runs, and the simulated run keeps its length.

The lower limit of the hop test needs care. If one peak over both phases served both limits, a mover that left the ground only after the key was released could satisfy the 0.2 m minimum, which it cannot do today. I therefore keep the two peaks apart: the minimum still looks only at the steps with the key held, and the maximum looks at the larger of the two peaks. This way no check becomes weaker.

The final checks on `balanced` and `inAir` still run after the full second, so they judge the same moment as before. The limits of 0.25 m and 1.2 m also stay, because they already express what the tests intend. Whether a held key can start a second hop depends on the controller and would have to be checked there, but the test should not rely on the answer. The normal get-up and landing probably stay well inside both limits, so what the tests gain is that a short spike can no longer pass unseen.

@@ -33,6 +33,16 @@
         standingHeight = w.HipsPosition().y;
         ASSERT_GT(standingHeight, 0.85f);
     }
+    /// Runs `count` physics steps and returns the greatest height of the hips after any of them, m.
+    float PeakHipsHeight(int count) {
+        // Sampling after every step catches a short overshoot that is over again by the last one.
+        float peak = 0;
+        for (int i = 0; i < count; ++i) {
+            w.Steps(1);
+            peak = std::max(peak, w.HipsPosition().y);
+        }
+        return peak;
+    }
     /// Fastest speed of any part, m/s.
     float FastestPart() const {
         // Taking the maximum over all the parts means the figure counts as resting when even a
@@ -143,8 +153,8 @@
         up = m->balanced && !m->isRagdoll && w.HipsPosition().y > standingHeight - 0.15f;
     }
     EXPECT_TRUE(up);
-    w.Seconds(1.0f);
-    highest = std::max(highest, w.HipsPosition().y);
+    // The 50 steps make up the second after standing.
+    highest = std::max(highest, PeakHipsHeight(50));
     EXPECT_TRUE(m->balanced);
     EXPECT_LT(highest, standingHeight + 0.25f) << "standing up must not launch the figure";
 }
@@ -186,18 +196,16 @@
 }
 
 TEST_F(MoverBehaviour, TheJumpButtonMakesItHop) {
-    // The key stays down for all 100 steps while the peak is recorded. The second after its
-    // release gives the mover time to land before the final checks.
+    // The key stays down for 100 steps. The second after its release, 50 steps, gives the mover
+    // time to land before the final checks.
     w.Key("space", true);
-    float highest = 0;
-    for (int i = 0; i < 100; ++i) {
-        w.Steps(1);
-        highest = std::max(highest, w.HipsPosition().y);
-    }
+    const float heldPeak = PeakHipsHeight(100);
     w.Key("space", false);
-    w.Seconds(1.0f);
-    EXPECT_GT(highest - standingHeight, 0.2f);
-    EXPECT_LT(highest - standingHeight, 1.2f);
+    const float releasedPeak = PeakHipsHeight(50);
+    // The hop itself must come while the key is down, but the upper limit holds until the end, so
+    // a mover still rising at the release is measured at its real peak.
+    EXPECT_GT(heldPeak - standingHeight, 0.2f);
+    EXPECT_LT(std::max(heldPeak, releasedPeak) - standingHeight, 1.2f);
     EXPECT_TRUE(m->balanced);
     EXPECT_FALSE(m->inAir) << "landed";
 }
